The emoji tests check icon frames for invalid ids only right next to the valid range, and leave out the text emojis' ids. Cover those ids, the integer extremes, and button and slot indices past the last one, so that a wrong frame or out-of-range read gets caught.

The table test checks that ids 0 to 5 map to `125 - id`, and that ids 6 and -1 map to 0. Those two are the direct neighbours of the valid range. The invalid ids most likely to reach `emojiFrame` by mistake are the text emojis' ids, because icons and texts share one id space. The panel's header starts the text buttons at ids 10 to 15 and documents that any id outside 0 to 5 gives frame 0. It also wraps button indices with `% 6` and slot indices with `& 3`.

Take id 18, a text emoji offered in the results. If the upper bound were lost for larger ids, `125 - 18` would give frame 107, and the present checks on 6 and -1 could still pass. With the new loop the expected value for 18 is 0, so the mistake fails and the message prints the id. `INT32_MAX` and `INT32_MIN` go into the same loop, because a bound check done after arithmetic could go wrong there.

A literal list in the table test is not enough alone, since a panel may carry different ids in different modes. I therefore also load a panel in `Battle` and in `Results` and pass each button's actual `textId` to `emojiFrame`. That check stays valid if a text id is replaced by another text id. The same panel suits the index cases: button 9 must give the id and node of button 3, and slot 5 must give the same bubble object as slot 1. I compare bubble addresses, because two separate bubbles could hold equal contents.

I stay with non-negative indices past the end, because the remainder of a negative number is not always a valid button index in C++. I leave `slotOf` alone, since its results for impossible players are not documented and an expectation there would be a guess. Each panel is entered and exited within its own loop pass, so the two modes do not overlap.

@@ -61,6 +61,9 @@
         EXPECT_EQ(kv::Emojis::emojiFrame(id), 125 - id);
     EXPECT_EQ(kv::Emojis::emojiFrame(6), 0);
     EXPECT_EQ(kv::Emojis::emojiFrame(-1), 0);
+    // Neither the text emojis' ids nor the integer extremes have an icon.
+    for (int32_t id : {10, 11, 12, 13, 14, 15, 18, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(kv::Emojis::emojiFrame(id), 0) << id;
     struct Case {
         int32_t player, local, count;
         bool swapped;
@@ -124,6 +127,25 @@
     panel.exit();
 }
 
+// Each text button carries an id without an icon, in the battle and in the
+// results; an index past the last button or slot starts over at the first.
+TEST_F(EmojisTest, TextIdsHaveNoIconAndIndicesPastTheLastStartOver)
+{
+    for (int32_t mode : {kv::Emojis::Battle, kv::Emojis::Results}) {
+        kv::Emojis panel;
+        panel.load(&root, mode);
+        panel.enter();
+        for (int32_t button = 0; button < 6; ++button) {
+            EXPECT_EQ(kv::Emojis::emojiFrame(panel.textId(button)), 0) << mode << " " << button;
+            EXPECT_EQ(panel.textId(button + 6), panel.textId(button)) << mode << " " << button;
+            EXPECT_EQ(panel.textButton(button + 6), panel.textButton(button)) << mode << " " << button;
+        }
+        for (int32_t slot = 0; slot < kv::Emojis::Slots; ++slot)
+            EXPECT_EQ(&panel.bubble(slot + kv::Emojis::Slots), &panel.bubble(slot)) << mode << " " << slot;
+        panel.exit();
+    }
+}
+
 // Text emojis too wide for one row wrap into a second one and the popup
 // grows 60 taller; in one row it keeps its size.
 TEST_F(EmojisTest, TextEmojisThatDoNotFitWrapIntoTwoRows)
